The tight-cell generation test is where insertions are expected to fail, yet it checks only totals: atoms, grid entries, clusters and polyhedra. A leftover grid entry that hides a missing one, a copy numbered wrongly, a distorted shape or two copies that clash would all pass there. These properties are checked only for the full-recipe structure. Please have the tight-cell test also verify numbering, cluster membership, copy geometry, cell and grid placement, and clash distances. Hold both structures to the same grid, clash and ligand-distance criteria, and keep the existing checks.

The test `ACopyIsKeptWholeOrNotAtAll` asks for four octahedra and six imidazolate rings in a small cell, and its own comment says that many copies fail and that every failure must leave nothing behind. What it then verifies is mostly arithmetic. It expects 4 * 7 + 6 * 5 = 58 atoms, the same number of entries summed over the grid boxes, ten clusters and four polyhedra.

Those totals are necessary but weak. A rollback after a failed insertion can go wrong in ways that keep every count right: an index can stay behind in one box while another is missing from its own, or a cluster can refer to the wrong atoms. The tight cell is the place where such a fault is most likely to appear, because the rollback path is exercised there.

The first test in the file already has the stronger checks. It walks the grid and counts how often each atom is listed, compares `gridx`, `gridy` and `gridz` with the boxes computed from the fractional coordinates, and compares `cart` with `fractocart(atom.frac)`. It then goes through every pair of atoms from different copies, reactive virtual atoms aside, and requires the squared distance to reach the square of the clash distance. All of this is written inline, so the tight-cell test cannot use it.

I therefore move these checks into functions in the anonymous namespace and call them from both tests. `expectgridded` takes a structure and covers the cell and the grid, while `expectapart` takes a structure and the tolerance and covers the pairs. The ligand distance comparison becomes `expectrigid`, which takes the structure, the template and the index of the first atom of the copy.

The alternative is to copy the loops into the second test. That is quicker to write, but the two versions could drift apart, and the value here lies in holding both structures to the same criteria. Another option is to shrink the cell of the full recipe, but that would mix two purposes in one test and might make generation fail for reasons unrelated to rollback.

Take a concrete grid fault. Suppose atom 3 is listed twice and atom 8 is not listed at all, with the other 56 atoms listed once. The present sum is 2 + 0 + 56 = 58, which equals `s.atoms.size()`, so the test passes. With `expectgridded`, `listed[3]` is 2 and `listed[8]` is 0, and both fail the comparison with 1, with the atom index in the message.

A numbering fault behaves similarly. The four octahedra take atoms 0 to 27, so the first ring, at cluster index 4, must hold members 28 to 32. If a failed attempt left an offset of 7 in the bookkeeping, that cluster would name 35 to 39. The cluster count is still ten, so the present lines accept it. The new loop keeps a running `next`, which is 28 at that point, and rejects the first member.

The loop relies on copies being stored in recipe order, polyhedra first and then ligands, with each copy numbering on from the last. The full-recipe test depends on the same order, since it too advances `next` by the size of each copy. For the tight cell, the first four clusters therefore have seven members and the remaining six have five. I also check that each atom's `inclusters` names exactly its own cluster index, and that `members` of each polyhedron equals `members` of its cluster.

For the geometry, I build the offsets from the first atom of each octahedron and pass them to `expectideal` with the type and length taken from `r.polyspec[0]`. The length is 2.0, so opposite vertices are 4.0 apart, well below half of the cell edge if the cell is as small as I expect, around ten units. Nearest-image offsets are thus unambiguous. The rings go through `expectrigid`, which compares squared distances with those in the template within 1e-9, the tolerance that the full-recipe test uses.

The clash check needs some care about its tolerance. `expectapart` must not assume a value, because the two recipes need not use the same `mcvdwtol`. Each caller passes the value from the settings that it gave to the generator, so the test stays right if the default changes. The exemptions stay as they are: pairs within one copy, and pairs where either atom has the role `rolereactivevirtual`, are skipped.

Because the new loop indexes `s.clusters`, `s.polys` and `s.atoms`, the size comparisons before it have to stop the test on failure. I turn those three from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected values. The member count of each cluster is asserted as well, before its members are read. The grid total remains an `EXPECT_EQ`: it is now implied by the finer check, but it is a cheap summary and I have no reason to drop it.

Failure messages should remain easy to place. In the full-recipe test, `expectrigid` is called inside the existing loop over copies, so it should still fall under that loop's trace if there is one, and it now also prints the pair of template indices. In the tight-cell test I add a `SCOPED_TRACE` with the copy number, so a failure inside `expectideal` or `expectrigid` can be traced to one copy.

In the full-recipe test nothing becomes looser. The ligand distances are still compared for every ordered pair of atoms in a copy; the comparison only moves from inside the per-atom loop to just after it, before `next` advances. The grid and pair checks run at the same point as today, after the atom count is asserted and before the bond list is counted.

What the tests should pin down after this is that failed insertions leave the surviving structure fully consistent, and not merely the right size. I leave the seed and the requested numbers of copies alone, since other values might not fit in the cell. The pair loop covers 58 atoms, so the additional work is 1653 pairs, which is negligible. I also extend the comment at the top and the one on the small cell, so that they state what the tight-cell test now covers.

@@ -2,7 +2,9 @@
 // in the vertex order of its template, bonds and cluster records in the
 // structure's numbering, polyhedra equal to their clusters, every atom inside
 // the cell and in its grid box, no two copies closer than the clash distance
-// (checked against every pair), and the roles of labelled atoms.
+// (checked against every pair), and the roles of labelled atoms. Numbering,
+// shapes, grid and distances are checked again in a tight cell, where
+// insertions fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +127,55 @@
   }
 }
 
+// The copy of the template whose atoms start at first is a rigid body:
+// distances as in the template.
+void expectrigid(const Structure& s, const Ligand& lig, int first)
+{
+  for (std::size_t m = 0; m < lig.atoms.size(); ++m)
+    for (std::size_t q = 0; q < lig.atoms.size(); ++q)
+      EXPECT_NEAR(sq(offset(s, first + static_cast<int>(q), first + static_cast<int>(m))),
+                  sq(lig.positions[m] - lig.positions[q]), 1e-9)
+          << q << " " << m;
+}
+
+// Every atom inside the cell, in the box the grid lists it in, exactly once.
+void expectgridded(const Structure& s)
+{
+  std::vector<int> listed(s.atoms.size(), 0);
+  for (std::size_t b = 0; b < s.cell.grid.size(); ++b)
+    for (int a : s.cell.grid[b]) {
+      const Atom& atom = s.atoms[static_cast<std::size_t>(a)];
+      EXPECT_EQ(static_cast<int>(b), s.cell.Ngrid(atom.gridx, atom.gridy, atom.gridz));
+      ++listed[static_cast<std::size_t>(a)];
+    }
+  for (std::size_t a = 0; a < s.atoms.size(); ++a) {
+    const Atom& atom = s.atoms[a];
+    EXPECT_EQ(listed[a], 1) << a;
+    for (double f : {atom.frac.x, atom.frac.y, atom.frac.z}) {
+      EXPECT_GE(f, 0.0);
+      EXPECT_LE(f, 1.0);
+    }
+    EXPECT_EQ(atom.gridx, s.cell.fracNx(atom.frac.x));
+    EXPECT_EQ(atom.gridy, s.cell.fracNy(atom.frac.y));
+    EXPECT_EQ(atom.gridz, s.cell.fracNz(atom.frac.z));
+    EXPECT_NEAR(sq(atom.cart - s.cell.fractocart(atom.frac)), 0.0, 1e-18);
+  }
+}
+
+// Every pair of atoms of different copies, by brute force: none closer
+// than the clash distance, reactive virtual atoms aside.
+void expectapart(const Structure& s, double mcvdwtol)
+{
+  for (std::size_t a = 0; a < s.atoms.size(); ++a)
+    for (std::size_t b = a + 1; b < s.atoms.size(); ++b) {
+      const Atom& x = s.atoms[a];
+      const Atom& y = s.atoms[b];
+      if (x.inclusters == y.inclusters || x.role == rolereactivevirtual || y.role == rolereactivevirtual) continue;
+      const double D = x.radius + y.radius - mcvdwtol;
+      EXPECT_GE(sq(offset(s, static_cast<int>(a), static_cast<int>(b))), D * D) << a + 1 << " " << b + 1;
+    }
+}
+
 Recipe fullrecipe()
 {
   Recipe r;
@@ -222,47 +273,15 @@
         // Ring N bonded to C stay reactive; a lone reactive atom becomes virtual.
         EXPECT_EQ(a.role, lig.atoms[m].role == rolereactive && lig.atoms[m].bondto.empty() ? rolereactivevirtual
                                                                                          : lig.atoms[m].role);
-        // A rigid body: distances as in the template.
-        for (std::size_t q = 0; q < lig.atoms.size(); ++q)
-          EXPECT_NEAR(sq(offset(s, next + static_cast<int>(q), next + static_cast<int>(m))),
-                      sq(lig.positions[m] - lig.positions[q]), 1e-9);
       }
+      expectrigid(s, lig, next);
       next += static_cast<int>(lig.atoms.size());
     }
   }
   ASSERT_EQ(s.atoms.size(), static_cast<std::size_t>(next));
 
-  // Inside the cell, in the box the grid lists it in, exactly once.
-  std::vector<int> listed(s.atoms.size(), 0);
-  for (std::size_t b = 0; b < s.cell.grid.size(); ++b)
-    for (int a : s.cell.grid[b]) {
-      const Atom& atom = s.atoms[static_cast<std::size_t>(a)];
-      EXPECT_EQ(static_cast<int>(b), s.cell.Ngrid(atom.gridx, atom.gridy, atom.gridz));
-      ++listed[static_cast<std::size_t>(a)];
-    }
-  for (std::size_t a = 0; a < s.atoms.size(); ++a) {
-    const Atom& atom = s.atoms[a];
-    EXPECT_EQ(listed[a], 1) << a;
-    for (double f : {atom.frac.x, atom.frac.y, atom.frac.z}) {
-      EXPECT_GE(f, 0.0);
-      EXPECT_LE(f, 1.0);
-    }
-    EXPECT_EQ(atom.gridx, s.cell.fracNx(atom.frac.x));
-    EXPECT_EQ(atom.gridy, s.cell.fracNy(atom.frac.y));
-    EXPECT_EQ(atom.gridz, s.cell.fracNz(atom.frac.z));
-    EXPECT_NEAR(sq(atom.cart - s.cell.fractocart(atom.frac)), 0.0, 1e-18);
-  }
-
-  // Every pair of atoms of different copies, by brute force: none closer
-  // than the clash distance, reactive virtual atoms aside.
-  for (std::size_t a = 0; a < s.atoms.size(); ++a)
-    for (std::size_t b = a + 1; b < s.atoms.size(); ++b) {
-      const Atom& x = s.atoms[a];
-      const Atom& y = s.atoms[b];
-      if (x.inclusters == y.inclusters || x.role == rolereactivevirtual || y.role == rolereactivevirtual) continue;
-      const double D = x.radius + y.radius - recipe.settings.mcvdwtol;
-      EXPECT_GE(sq(offset(s, static_cast<int>(a), static_cast<int>(b))), D * D) << a + 1 << " " << b + 1;
-    }
+  expectgridded(s);
+  expectapart(s, recipe.settings.mcvdwtol);
 
   // The bond list from the atoms: one line per bond, lower atom first.
   std::size_t ends = 0;
@@ -273,7 +292,8 @@
 TEST(Generate, ACopyIsKeptWholeOrNotAtAll)
 {
   Random random;
-  // A small cell: many copies fail; every failure must leave nothing behind.
+  // A small cell: many copies fail; every failure must leave nothing behind,
+  // and every copy that stays must be as sound as in a roomy cell.
   Recipe r;
   r.polyspec = {Polyspec{"zn", "o", shapeoct, 2.0}};
   r.ligand = {imidazolate()};
@@ -292,12 +312,36 @@
     text = capture.str();
   }
   EXPECT_NE(text.find("Failed insertion attempt"), std::string::npos) << "the cell should be tight";
-  EXPECT_EQ(s.atoms.size(), 4u * 7 + 6u * 5);
+  ASSERT_EQ(s.atoms.size(), 4u * 7 + 6u * 5);
   std::size_t gridded = 0;
   for (const auto& box : s.cell.grid) gridded += box.size();
   EXPECT_EQ(gridded, s.atoms.size());
-  EXPECT_EQ(s.clusters.size(), 10u);
-  EXPECT_EQ(s.polys.size(), 4u);
+  ASSERT_EQ(s.clusters.size(), 10u);
+  ASSERT_EQ(s.polys.size(), 4u);
+
+  // The octahedra, then the rings, each numbering on from the last.
+  int next = 0;
+  for (std::size_t k = 0; k < s.clusters.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k + 1);
+    const Cluster& c = s.clusters[k];
+    const std::size_t n = k < 4 ? 7u : 5u;
+    ASSERT_EQ(c.members.size(), n);
+    std::vector<Vector> e;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(c.members[j], next + static_cast<int>(j));
+      EXPECT_EQ(s.atoms[static_cast<std::size_t>(next) + j].inclusters, std::vector<int>{static_cast<int>(k)});
+      e.push_back(offset(s, next, next + static_cast<int>(j)));
+    }
+    if (k < 4) {
+      EXPECT_EQ(s.polys[k].members, c.members);
+      expectideal(r.polyspec[0].type, r.polyspec[0].length, e);
+    } else {
+      expectrigid(s, r.ligand[0], next);
+    }
+    next += static_cast<int>(n);
+  }
+  expectgridded(s);
+  expectapart(s, r.settings.mcvdwtol);
 }
 
 TEST(Generate, TheSameSeedGivesTheSameStructure)
